A compatibility tool whose .vdf manifest lies directly in Steam's compatibilitytools.d, not in a subfolder, is not recognised today. A game mapped to it is refused as if the tool were missing. Such tools should be found too, without displacing those declared inside their own folders.

Steam accepts a tool's manifest in two positions: as compatibilitytool.vdf in the tool's own folder under compatibilitytools.d, or as a .vdf file placed directly in compatibilitytools.d, whose install_path points to the tool. The present loop handles only the first. It walks subfolders of compatibilitytools.d and reads exactly folder / "compatibilitytool.vdf", so a file at the top level is never opened. steam_compat_tool fails when a mapping names a tool that is not installed, so game_starter.cpp gets an error for a tool that Steam itself can run.

Take a file /s/compatibilitytools.d/custom.vdf that declares "custom" with install_path "/opt/custom". Under the present lines it contributes nothing. With the new lines the file is read like any other manifest, and its parent path, /s/compatibilitytools.d, becomes the base for install_path. For /s/compatibilitytools.d/GE/compatibilitytool.vdf the parent path is /s/compatibilitytools.d/GE, the same folder the loop uses now.

I prefer to gather the manifest paths first and keep one parsing loop, because a second loop for top-level files would repeat the handling of compat_tools. The variable folder keeps its meaning as the manifest's own folder, so the code that resolves install_path should need no change. I put the manifests from subfolders first and the sorted top-level files after them. If both declare the same name, a search that takes the first match still finds the tool it finds today, and the result does not depend on directory order.

A directory whose name ends in .vdf has to be skipped as a top-level manifest, hence the regular-file check. A missing compatibilitytools.d still gives no manifests, and malformed files still fall through the existing continue. The opening comment also has to mention the second position. Tests should pin down a top-level manifest with a relative and with an absolute install_path, and a name declared in both positions, where the tool from the subfolder wins.

@@ -17,7 +17,8 @@
 
 // Valve's own Protons are Steam apps, installed into a library's steamapps/common as
 // "Proton 9.0", "Proton - Experimental" and so on; others (GE-Proton and the like) sit in
-// Steam's compatibilitytools.d, each named by its compatibilitytool.vdf.
+// Steam's compatibilitytools.d, each named by the compatibilitytool.vdf in its own folder or by a
+// .vdf file that lies in compatibilitytools.d directly.
 namespace fh::platform {
 
 namespace {
@@ -89,6 +90,23 @@
     return parse_key_values(*text);
 }
 
+// The files that may declare tools in compatibilitytools.d. Those in the tools' own folders come
+// first, so that they win over a file lying there directly that declares the same name.
+std::vector<std::filesystem::path> tool_manifests(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& folder : subfolders(root)) files.push_back(folder / "compatibilitytool.vdf");
+    std::vector<std::filesystem::path> direct;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (it->path().extension() == ".vdf" && it->is_regular_file(ec))
+            direct.push_back(it->path());
+    }
+    std::sort(direct.begin(), direct.end());
+    files.insert(files.end(), direct.begin(), direct.end());
+    return files;
+}
+
 std::vector<Installed> installed_tools(const std::optional<std::filesystem::path>& steam,
                                        const std::vector<std::filesystem::path>& libraries) {
     std::vector<Installed> tools;
@@ -99,8 +117,9 @@
         }
     }
     if (!steam) return tools;
-    for (const auto& folder : subfolders(*steam / "compatibilitytools.d")) {
-        auto tree = read_key_values(folder / "compatibilitytool.vdf");
+    for (const auto& file : tool_manifests(*steam / "compatibilitytools.d")) {
+        auto folder = file.parent_path();
+        auto tree = read_key_values(file);
         if (!tree) continue;
         auto list = find_path(*tree, {"compatibilitytools", "compat_tools"});
         if (!list) continue;
